The tests that look for the embedded video in whole files use the container directory form of the XMP packet. Older phones write MicroVideo with MicroVideoOffset instead. A mistake in locating those clips, in a JPEG or a HEIC or when the caller's head ends early, could go unnoticed. Please cover the older form in whole files of both formats, found and refused, and at every head length. Please also cover, for both forms and both formats, a photo whose video was removed while its XMP still declares it, because editors leave such files behind and no video may be reported for them.

MotionPhoto::locate does two jobs. It obtains the XMP from the file, and it confirms that the declared range starts with an ftyp box. The header describes two ways in which a packet can declare the video: a container directory of items, or a MicroVideo flag with the number of bytes that the video takes at the end of the file. The whole-file checks should exercise both ways, because photos of both kinds exist in people's collections.

At present they exercise one. The packet called declaration is built by motion(), with the video as the one item after the primary. anyHeadLength embeds that packet and no other, and the HEIC fixture also gets its XMP from motion(). An older photo goes through the same reading code with a different packet, yet these lines never build such a file. The parsing of the older packet by itself is probably tested elsewhere in this class, but that says nothing about a complete JPEG or HEIC.

The second gap concerns files that have lost their video. The header gives the reason for the ftyp check: editors keep the XMP of a photo whose video they cut. The nearest present row is "JPEG, video cut short", which drops one byte from the end. The range then starts one byte before the video and the check fails there. In the more natural case the whole clip is gone, so the declared range lies entirely inside the picture data, and the test should have that case too.

An example shows what is new. Take a JPEG of 1500 bytes, its older packet included, followed by a 100-byte video. The packet says 100, so the range is offset 1500 and length 100, and locate should return exactly that. With the video removed, the file is 1500 bytes long and the same packet points to offset 1400. The bytes there belong to the picture, so the answer must be an empty optional. The present rows ask neither question for the older form, while the new ones ask both, with sizes taken from file.size() and video.size().

I add one shared constant, microDeclaration, beside declaration, built with the microVideo helper. Bytes::withMicroVideo would also produce an older-style JPEG, but it hides the packet inside the finished file. I need the packet by itself for three reasons: the HEIC fixture takes it as an XMP item, the head-length rows need its size, and anyHeadLength inserts it before adding EXIF. One constant for all three keeps the JPEG and HEIC cases comparable.

For JPEG I add the older form with the whole file as the head, with a head that ends exactly with the XMP, and with a head that ends one byte earlier. The end of the packet is 2 bytes of start marker, 4 bytes of segment marker and length, 29 bytes of identifier, and then the packet. At that length jpegXmp must return the packet, and one byte before it must return nothing, while locate must find the video in both cases because the rest comes through readAt. The refused rows replace ftyp with moov, drop the last byte, or remove the video completely. The removed-video row exists for the directory form as well.

For HEIC, the same Fixture can be encoded a second time with its xmp field set to microDeclaration. The video still sits in an mpvd box at the end. The older form counts bytes from the end of the file, so the box header needs no padding in the packet, unlike the directory, where the primary item declares 8. Besides the found case, I add a different first box and a missing video, and I keep the directory file in a variable so that it also gets a removed-video row. These rows stay inside the existing encoder check and use a head of 64 bytes, as the present HEIC row does. jpegXmp is expected to be empty for them.

anyHeadLength is the strictest check here, so I want it for all four combinations: either packet, with or without the video. Copying the loop would be clumsy, so the test gets a data function with the packet and a withVideo flag. The expected value is then either the range at the end of the file or nullopt. The JPEG still has fill bytes and EXIF ahead of the XMP, and the loop still runs from an empty head to the whole file. The rows without a video show that no head length turns picture bytes into a false match.

I considered making each located row run for both packets through a loop over the two forms. That would need composed row names and would change how the present rows read, for little gain. Separate rows with literal names tell a maintainer at once which form failed, and the existing names and expectations stay intact.

None of this needs a change in the program. The expectations follow from the header's contract: either form may declare the range, the XMP comes from a JPEG segment or a HEIF item, and a range without ftyp at its start is not a video. The extra cost is four runs of the head-length loop instead of one, on a tiny JPEG, plus one more HEIC encoding where the encoder is available. I find both acceptable.

@@ -33,6 +33,7 @@
     void declared();
     void located_data();
     void located();
+    void anyHeadLength_data();
     void anyHeadLength();
 };
 
@@ -90,6 +91,9 @@
 // The packet declaring `video`, as the one item after the primary.
 const QByteArray declaration =
     motion({primary, item("MotionPhoto", QByteArray::number(video.size()))});
+
+// The packet declaring `video` in the older form, by its length alone.
+const QByteArray microDeclaration = microVideo("1", QByteArray::number(video.size()));
 
 } // namespace
 
@@ -205,13 +209,34 @@
     row("JPEG, ftyp longer than the video",
         withXmp(photo(), declaration) + QByteArray(video).replace(2, 1, "\x01"), false);
     row("JPEG, video cut short", file.chopped(1), false);
+    // As editors leave it: the packet kept, the declared range now within the picture.
+    row("JPEG, video removed", file.chopped(video.size()), false);
+    const QByteArray older = withXmp(photo(), microDeclaration) + video;
+    const qsizetype olderXmpEnd = 2 + 4 + 29 + microDeclaration.size();
+    row("JPEG, MicroVideo", older, true);
+    row("JPEG, MicroVideo, head ends with the XMP", older, true, olderXmpEnd);
+    row("JPEG, MicroVideo, head ends a byte before", older, true, olderXmpEnd - 1, false);
+    row("JPEG, MicroVideo, another box first",
+        withXmp(photo(), microDeclaration) + QByteArray(video).replace("ftyp", "moov"), false);
+    row("JPEG, MicroVideo, video cut short", older.chopped(1), false);
+    row("JPEG, MicroVideo, video removed", older.chopped(video.size()), false);
     if (HeifWriter::canEncode(heif_compression_HEVC)) {
         // Samsung's HEIC: the video in an `mpvd` box, whose header is the primary's padding.
         HeifWriter::Fixture fixture;
         fixture.picture = SamplePhotos::makeImage(64, 48, 2);
         fixture.xmp = motion(
             {item("Primary", "0", "8"), item("MotionPhoto", QByteArray::number(video.size()))});
-        row("HEIC", HeifWriter::encoded(fixture) + Bytes::box("mpvd", video), true, 64, false);
+        const QByteArray heic = HeifWriter::encoded(fixture);
+        row("HEIC", heic + Bytes::box("mpvd", video), true, 64, false);
+        row("HEIC, video removed", heic, false, 64, false);
+        // The older form counts from the file's end, so the box's header needs no mention.
+        fixture.xmp = microDeclaration;
+        const QByteArray olderHeic = HeifWriter::encoded(fixture);
+        row("HEIC, MicroVideo", olderHeic + Bytes::box("mpvd", video), true, 64, false);
+        row("HEIC, MicroVideo, another box first",
+            olderHeic + Bytes::box("mpvd", QByteArray(video).replace("ftyp", "moov")), false, 64,
+            false);
+        row("HEIC, MicroVideo, video removed", olderHeic, false, 64, false);
     }
 }
 
@@ -228,19 +253,33 @@
     QCOMPARE(MotionPhoto::locate(head, file.size(), readAt), expected);
 }
 
+void tst_MotionPhoto::anyHeadLength_data()
+{
+    QTest::addColumn<QByteArray>("xmp");
+    QTest::addColumn<bool>("withVideo"); // else the packet declares one that was removed
+
+    QTest::newRow("directory") << declaration << true;
+    QTest::newRow("directory, video removed") << declaration << false;
+    QTest::newRow("MicroVideo") << microDeclaration << true;
+    QTest::newRow("MicroVideo, video removed") << microDeclaration << false;
+}
+
 void tst_MotionPhoto::anyHeadLength()
 {
+    QFETCH(QByteArray, xmp);
+    QFETCH(bool, withVideo);
     // An XMP packet after fill bytes and EXIF; wherever the caller's head ends, even within a
     // marker, the rest is read through ReadAt.
     const QByteArray file =
-        SamplePhotos::withExifBlock(withXmp(photo(), declaration), QByteArray(200, 'e'))
+        SamplePhotos::withExifBlock(withXmp(photo(), xmp), QByteArray(200, 'e'))
             .insert(2, "\xFF\xFF\xFF") +
-        video;
+        (withVideo ? video : QByteArray());
     const auto readAt = [&file](qint64 offset, qint64 length) { return file.mid(offset, length); };
-    const Video found{file.size() - video.size(), video.size()};
+    const std::optional<Video> expected =
+        withVideo ? std::optional(Video{file.size() - video.size(), video.size()}) : std::nullopt;
     for (qsizetype length = 0; length <= file.size(); ++length) {
         const auto located = MotionPhoto::locate(file.first(length), file.size(), readAt);
-        QVERIFY2(located == found, qPrintable(QString::number(length)));
+        QVERIFY2(located == expected, qPrintable(QString::number(length)));
     }
 }
 
